While the skill upgrade dialog is open, a right click on a piece of equipment in the bag puts it into the dialog. A second right click on that same piece does nothing useful: the piece is simply placed again. A player who changes their mind therefore gets no way back from the gesture that placed it, and the bag cells holding its materials stay greyed.

A right click on the bag piece that the dialog already shows should take it out again, clear its materials and free their bag cells. The piece must not come back at a later refresh.

OnCellRightClick handles a right click on a bag cell while the dialog is open. Once its tests have passed, its last step is always PlaceChecked with the clicked index. The overview comment describes the route from there: PlaceChecked turns away equipment without a skill, and PlaceSkillEquip stores the bag cell and calls Refresh. Nothing on this path asks whether the clicked piece is the one already in the dialog, so a repeated click repeats the placement.

Take a piece with a skill in bag cell 7. Today the first right click sets m_cellContainer to CONTAINER_BAG and m_cellIndex to 7, and the dialog shows the piece. The second right click calls PlaceChecked(7) again, which stores the same two values and refreshes the same materials. With the new behaviour the first click is unchanged. The second one empties cell 0, sets both stored values to -1, refreshes with no item and returns 1. A third click finds cell 0 empty and places the piece again, so the gesture becomes a toggle.

The main question is how to recognise the placed piece. Comparing the clicked index with m_cellIndex looks simplest, but those members only say where a piece was last placed from. They do not prove that cell 0 still holds anything, because the dialog can probably be emptied by other routes, such as its Lua functions. If the numbers were stale, a click meant to place a piece would be taken as a removal. I therefore ask the dialog cell itself: ItemInCell gives the reference in cell 0, RefSource gives the real item it points at, and that item is compared with the one in the clicked bag cell.

That comparison has one trap. An empty dialog cell gives no piece and an empty bag cell gives no item, and two null pointers are equal. The helper therefore requires a piece before it compares. A right click on an empty bag cell with nothing placed then goes on to PlaceChecked as it does today.

The removal test has to run before PlaceChecked, not inside it. PlaceChecked serves the drop as well, and dropping the placed piece onto the equipment cell again is a request to have it there, so the drop should keep placing. Testing first also means that removal does not depend on the skill: if the placed piece no longer carries one, a right click still takes it out and does not answer with the message about a missing skill.

Emptying cell 0 is not enough. RefreshPlaced finds the piece through m_cellContainer and m_cellIndex, and it runs when an upgrade result arrives as well as from another place that first tests IsDialogOpen. If those members kept CONTAINER_BAG and 7, the next such refresh would look up the old piece, fill its materials in again and grey the bag while the equipment cell stayed empty. So removal must also forget the location.

For the forgotten location I use -1, which PlaceSkillEquip already treats as no location when it returns early. I give the value a name, because three functions now depend on it. RefreshPlaced should not pass -1 to GetItem and rely on the item module answering null, so it tests the stored location first and hands Refresh a null item when nothing is placed. For any other stored location it makes the same lookup as before.

For the rest of the clean-up I call Refresh with a null item instead of repeating its steps. Its comment gives the order: it tells the script, gives back the old greying and empties the material cells before it fills anything, so that a piece without a row still clears what the previous one left. RefreshPlaced can already pass it a null item when m_items is missing, so this is not a new kind of argument. I extend that comment to cover the case where nothing is placed, and I add the removal to the overview comment.

Two things outside this code still have to be checked. RemoveItem on cell 0 should release the reference so that the bag piece gets its unit back, which is probably what happens when a new piece replaces an old one. The upgrade request should also refuse when no row is set. That state probably exists already for a piece whose skill has no row, but a removed piece makes it easier to reach.

A test should place a piece by right click, click it again and expect an empty cell 0, empty material cells, no greyed bag cells and a result of 1. It should then trigger RefreshPlaced and expect the dialog to stay empty. Further cases are a right click on a different piece, which must replace the first one, and a drop of the placed piece, which must leave it in the dialog.

@@ -20,6 +20,8 @@
 // Turns input on the skill upgrade dialog into a placed piece of equipment and matches its
 // material cells to the bag. A drop or a right click goes through PlaceChecked, which turns away
 // equipment without a skill, to PlaceSkillEquip, which stores the bag cell and calls Refresh.
+// A right click on the piece that is already placed takes it out instead: the equipment cell is
+// emptied, the stored bag cell is forgotten and Refresh runs without an item.
 // Refresh finds the skill's row, rebuilds cells 1 to 5, greys the bag cells that hold the
 // materials and sets m_ready for the upgrade request. Drawing relies on the row and on the
 // shortfall mark Refresh leaves on an item.
@@ -39,6 +41,23 @@
 // Each need lies 36 bytes after its id: for k = 2 at 82 + 2 * 38 = 158.
 int MaterialNeed(const bytes::View& row, int k) {
     return row.I16(skill_upgrade_row::MATERIAL_NEED + static_cast<size_t>(k) * skill_upgrade_row::MATERIAL_STRIDE);
+}
+
+// The stored bag location while no piece is placed: container and index both hold it.
+constexpr int NO_LOCATION = -1;
+
+// The real item the equipment cell shows, or null while the cell is empty.
+IHostItem* PlacedPiece(IWareloft* items, IItemContainer* cells) {
+    IHostItem* reference = ItemInCell(cells, UPDATE_SKILL_EQUIP_CELL);
+    return reference ? RefSource(items, reference) : nullptr;
+}
+
+// Whether bag cell `index` holds the piece the equipment cell shows. Asks the cell itself, since a
+// stored location does not prove that the cell still holds anything.
+bool IsPlacedFromBag(IWareloft* items, IItemContainer* cells, int index) {
+    IHostItem* piece = PlacedPiece(items, cells);
+    // Without a piece an empty bag cell would compare equal, null to null.
+    return piece && piece == items->GetItem(CONTAINER_BAG, index);
 }
 
 }  // namespace
@@ -108,15 +127,27 @@
     const bytes::View cell = Read(record);
     if (!cell.Data() || !IsDialogOpen() || !m_items || !m_messages || !DialogCellsOwn()) return 0;
     if (cell.I32(hook_cell::CONTAINER) != CONTAINER_BAG) return 0;
+    const int index = cell.I32(hook_cell::INDEX);
+    IItemContainer* cells = DialogCellsOwn();
+    // A right click on the placed piece takes it out again. Tested before PlaceChecked, so that it
+    // works whatever skill the piece carries by now; a drop of the same piece still places it.
+    if (IsPlacedFromBag(m_items, cells, index)) {
+        cells->RemoveItem(UPDATE_SKILL_EQUIP_CELL);
+        // Forgotten as well, or the next RefreshPlaced would bring the materials back.
+        m_cellContainer = NO_LOCATION;
+        m_cellIndex = NO_LOCATION;
+        Refresh(nullptr);
+        return 1;
+    }
     // Unlike the drop, a right click on something that is no equipment returns 0.
-    return PlaceChecked(cell.I32(hook_cell::INDEX));
+    return PlaceChecked(index);
 }
 
 // The bag location is stored because RefreshPlaced and the request find the piece through it
-// later. The dialog cell gets a reference to the bag's piece, whereas the material cells hold
-// newly created items.
+// later; a right click that takes the piece out sets it to NO_LOCATION. The dialog cell gets a
+// reference to the bag's piece, whereas the material cells hold newly created items.
 void CEquipUpdateSkill::PlaceSkillEquip(int container, int index) {
-    if (container == -1 || index == -1) return;
+    if (container == NO_LOCATION || index == NO_LOCATION) return;
     m_cellContainer = container;
     m_cellIndex = index;
     IHostItem* item = m_items ? m_items->GetItem(container, index) : nullptr;
@@ -126,11 +157,15 @@
     Refresh(item);
 }
 
-void CEquipUpdateSkill::RefreshPlaced() { Refresh(m_items ? m_items->GetItem(m_cellContainer, m_cellIndex) : nullptr); }
+void CEquipUpdateSkill::RefreshPlaced() {
+    // After the piece was taken out there is no bag cell to look in.
+    const bool placed = m_cellContainer != NO_LOCATION && m_cellIndex != NO_LOCATION;
+    Refresh(placed && m_items ? m_items->GetItem(m_cellContainer, m_cellIndex) : nullptr);
+}
 
 // Looks up the row and tells the script, gives back the old greying, empties the material cells,
 // then fills them and greys anew. This order lets a piece without a row still clear what the
-// previous one left behind.
+// previous one left behind. A null item means that nothing is placed and clears in the same way.
 void CEquipUpdateSkill::Refresh(IHostItem* item) {
     const int skill = SkillOf(EquipItemOf(item));
     m_row = skill > 0 ? table_rows::FirstKeyed(m_skillTable, skill) : bytes::View();
